The version-file test that checks which of the two copies wins can hardly tell them apart. Where both copies hold data, they carry the same help numbers, start page, dates and beta. A read that took some of those values from the wrong copy would therefore still pass, and the dates and beta are not compared in that test at all. Where both copies exist, the test should prove that the help, download and start page numbers, the program date, and the beta version and date come from the winning copy, or stay empty after a zero-byte download.

The table test behind `ReadsTheNewerCopy` exists to show which of two version files `read` uses. For that, the two files in a row must disagree on every value that is checked. At present they disagree on very little, so most of the checks cannot fail for the reason the test was written.

The cause is in `versionFile`. It takes the program version, the download version and some extra lines, and every other value is a literal in the returned string: help 7 and 9, start page 4, program date 2026-01-02, beta 2.4.1 and beta date 2026-02-03. Two files built by this function therefore always match on those six values, whichever versions the row passes in.

The row "equal takes the downloaded" shows the effect best. The downloaded copy has download 60 and the installed copy has 58, both at 2.3.49, and the row is read in EN. Suppose `read` took the download number from the downloaded copy but the help and start page from the installed one. The present lines would see help 9, download 60 and start page 4, exactly as expected, and the row would pass. Only the download number says anything about the source.

With the new lines, the installed copy in that row holds help 6 for EN, download 50 and start page 3. The same faulty `read` would now give 6, 60 and 3 against the expected 9, 60 and 4, so the help and start page checks would both fail. A correct `read` still gives 9, 60 and 4, so the expected numbers in the row do not move.

The strings have a second gap. `Seen` carries the program version and three numbers, so this test never looks at the program date, the beta version or the beta date. Different dates in the two files would achieve nothing without a comparison. I therefore add a small `Texts` struct with a `texts` function beside `seen`, built the same way, and compare its three members in the loop.

I considered adding the three strings to `Seen` itself. Every row would then have to state them, including the one with "x" in `downloadVersion`. That row is about a number that does not convert, and its comment only promises what happens to the start page. Whether the beta values are already stored when the conversion fails depends on the order inside `read`, which I would have to check, and this test should not fix that order by accident. An optional member in `Case` lets a row state the strings where they matter, and the rows with a single file or none stay as they are.

For the files themselves, I move the six fixed values into `OtherValues`, with the present literals as defaults, and pass it as the last parameter of `versionFile`. A call that does not pass it gets the same bytes as before, which matters because `VersionTexts` probably relies on the same dates and beta. The alternative of writing the second file out as a raw string in each row would repeat eleven lines of XML three times, and a mistyped tag there would be hard to notice.

The file that must lose comes from `passedOverFile`. I avoid calling it the older file, because in the equal row it is not older. Its values are 2025-11-12, 2.4.0, 2025-12-13, help 5 and 6, download 50 and start page 3. None of them equals the value of the same field in the winning files. The help numbers also differ from both 7 and 9, so a failure showing 5 or 6 points at the wrong copy, while 7 in place of 9 points at the wrong language.

The zero-byte row needs slightly different treatment. Its installed copy is a complete file with nonzero numbers, so the expected zeros already show that no number was taken from it. The strings were not covered, so the row now expects an empty `Texts`. It has to be written as `Texts{}`, because a bare `{}` would initialise the optional as having no value and the comparison would be silently skipped. The comment on the test already promises all-empty values for this case, so the expectation adds nothing new to the contract.

I expect the program to pass as it stands. `TProgramVersion` documents `read` as taking the newer of the two copies, and `extractVersionInfo` as giving the seven values of one file's lines. So the values most likely come from a single list already, and this change guards that behaviour rather than asking for a different one. The string members are public, so the test needs no new access to the class.

Two smaller things follow. The comment on the test says that download 60 beats 58, which becomes wrong once the losing copy holds 50, so I correct it and state why the copies differ. The file also names `std::optional` without including its header, and since I add another use of it, I include `<optional>` directly instead of relying on a helper header to bring it in.

The four rows with both copies present should pin four outcomes: a newer downloaded copy, a newer installed copy and an equal pair each yield all values from the winner, and an empty download yields none from the installed copy. Having the installed copy win in DE while the downloaded copy wins in EN is useful, since both help tags then get compared against a losing value. I keep one `EXPECT_EQ` per member, as in the existing loop, so that a failure names the exact value that came from the wrong file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +16,33 @@
 using testsupport::LogCapture;
 using testsupport::TempDir;
 
-// Builds a version file with one tag per line. Help is 7 for DE and 9 for EN, the start page is 4
-// and the beta is 2.4.1. Only the program and download versions vary, and extra lines go before
-// the closing tag.
+// OtherValues holds what a version file says besides its program and download versions.
+struct OtherValues {
+    std::string programDate = "2026-01-02";
+    std::string betaVersion = "2.4.1";
+    std::string betaDate = "2026-02-03";
+    int helpDe = 7;
+    int helpEn = 9;
+    int startPage = 4;
+};
+
+// Builds a version file with one tag per line. Extra lines go before the closing tag, and the
+// dates, the beta, the help and the start page are the defaults above unless other is given.
 std::string versionFile(const std::string& version, const std::string& download = "58",
-                        const std::string& extra = "") {
+                        const std::string& extra = "", const OtherValues& other = {}) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PedalzonVersion>\n<programVersion>" + version +
-           "</programVersion>\n<programDate>2026-01-02</programDate>\n<betaProgramVersion>2.4.1</betaProgramVersion>\n"
-           "<betaProgramDate>2026-02-03</betaProgramDate>\n<helpVersion_DE>7</helpVersion_DE>\n"
-           "<helpVersion_EN>9</helpVersion_EN>\n<downloadVersion>" +
-           download + "</downloadVersion>\n<startPageVersion>4</startPageVersion>\n" + extra + "</PedalzonVersion>\n";
+           "</programVersion>\n<programDate>" + other.programDate + "</programDate>\n<betaProgramVersion>" +
+           other.betaVersion + "</betaProgramVersion>\n<betaProgramDate>" + other.betaDate +
+           "</betaProgramDate>\n<helpVersion_DE>" + std::to_string(other.helpDe) +
+           "</helpVersion_DE>\n<helpVersion_EN>" + std::to_string(other.helpEn) +
+           "</helpVersion_EN>\n<downloadVersion>" + download + "</downloadVersion>\n<startPageVersion>" +
+           std::to_string(other.startPage) + "</startPageVersion>\n" + extra + "</PedalzonVersion>\n";
+}
+
+// Builds the copy that must lose against a versionFile. Apart from the program version, which the
+// case chooses, each of its values differs from the winner's, so a value taken from it shows.
+std::string passedOverFile(const std::string& version) {
+    return versionFile(version, "50", "", {"2025-11-12", "2.4.0", "2025-12-13", 5, 6, 3});
 }
 
 // Seen holds the four values each case compares, taken through the same accessors the program
@@ -40,8 +58,20 @@
     return {v.programVersion, v.helpVersion(), v.downloadVersion(), v.startPageVersion()};
 }
 
+// Texts holds the dates and the beta version, which the cases with two copies compare as well.
+struct Texts {
+    std::string programDate;
+    std::string betaVersion;
+    std::string betaDate;
+};
+
+Texts texts(const TProgramVersion& v) {
+    return {v.programDate, v.betaProgramVersion, v.betaProgramDate};
+}
+
 // The copy with the higher programVersion wins, and on equal versions the downloaded copy is
-// taken, so download 60 beats 58. A zero-byte download yields all-empty values even though an
+// taken, so download 60 beats 50. All values come from the winner, which the cases can tell
+// because the losing copy differs in each. A zero-byte download yields all-empty values even though an
 // installed copy exists. Without a programVersion tag nothing is read. After "x" in
 // downloadVersion, the start page that follows it also reads 0.
 TEST(ProgramVersion, ReadsTheNewerCopy) {
@@ -51,12 +81,16 @@
         std::optional<std::string> installed;  // installed copy
         std::string language;
         Seen expected;
+        std::optional<Texts> texts = std::nullopt;  // set where both copies exist
     };
+    // The dates and the beta of a versionFile built with the default values.
+    const Texts winner{"2026-01-02", "2.4.1", "2026-02-03"};
     const std::vector<Case> cases = {
-        {"downloaded newer", versionFile("2.3.49"), versionFile("2.3.48", "50"), "EN", {"2.3.49", 9, 58, 4}},
-        {"installed newer", versionFile("2.3.48", "50"), versionFile("2.3.49"), "DE", {"2.3.49", 7, 58, 4}},
-        {"equal takes the downloaded", versionFile("2.3.49", "60"), versionFile("2.3.49"), "EN", {"2.3.49", 9, 60, 4}},
-        {"zero-byte download", std::string(), versionFile("2.3.49"), "EN", {"", 0, 0, 0}},
+        {"downloaded newer", versionFile("2.3.49"), passedOverFile("2.3.48"), "EN", {"2.3.49", 9, 58, 4}, winner},
+        {"installed newer", passedOverFile("2.3.48"), versionFile("2.3.49"), "DE", {"2.3.49", 7, 58, 4}, winner},
+        {"equal takes the downloaded", versionFile("2.3.49", "60"), passedOverFile("2.3.49"), "EN",
+         {"2.3.49", 9, 60, 4}, winner},
+        {"zero-byte download", std::string(), versionFile("2.3.49"), "EN", {"", 0, 0, 0}, Texts{}},
         {"only installed", std::nullopt, versionFile("2.3.47"), "EN", {"2.3.47", 9, 58, 4}},
         {"neither", std::nullopt, std::nullopt, "EN", {"", 0, 0, 0}},
         {"x in downloadVersion", versionFile("2.3.49", "x"), std::nullopt, "EN", {"2.3.49", 9, 0, 0}},
@@ -85,6 +119,12 @@
         EXPECT_EQ(s.help, c.expected.help);
         EXPECT_EQ(s.download, c.expected.download);
         EXPECT_EQ(s.startPage, c.expected.startPage);
+        if (c.texts) {
+            const Texts t = texts(v);
+            EXPECT_EQ(t.programDate, c.texts->programDate);
+            EXPECT_EQ(t.betaVersion, c.texts->betaVersion);
+            EXPECT_EQ(t.betaDate, c.texts->betaDate);
+        }
     }
 }
 
